The content folder is emptied after every input, so once a run is over nobody can look at the files a reader was given or the ones it wrote there. Setting GE_FUZZ_KEEP to a folder should keep those files, each input's apart from the others and from what earlier runs kept. This helps in studying inputs made of several files. Without the variable, nothing is kept.

resetAfterInput ends by forgetting the resolved paths and calling emptyContentFolder, which passes every entry of the content folder to remove_all. That is right for a fuzzer, because inputs reuse the same bare names with other bytes. It also means that the files of a finished input are gone before anyone can open them. The raw input is a poor substitute: some harnesses split it into parts, some add fixtures beside it, and some readers write into the folder themselves, as the zip extraction does. I want an opt-in way to keep exactly what the folder held.

The natural moment is in resetAfterInput, just before emptyContentFolder. At that point the harness has finished, so the folder also holds whatever the reader produced. Copying in writeContent instead would catch only the files that go through that function and would miss fixtures and output. Simply skipping the removal is no option either, because files of one input would then be found by the next. An input that ends the process inside its reader does not get as far as the reset, so this option serves inputs that complete.

Each input needs its own place, since the names repeat. I number the folders and let create_directory decide whether a number is free: it returns false without an error when the directory already exists, and the loop then tries the next number. Take GE_FUZZ_KEEP=/tmp/kept and two inputs that each write fuzz.csb. Today both files are removed and nothing is left. With the option, /tmp/kept/1/fuzz.csb and /tmp/kept/2/fuzz.csb remain. If an earlier run already left /tmp/kept/1, the first input goes to /tmp/kept/2, so old copies are neither overwritten nor mixed with new ones.

Reading the files in order to copy them raises the same kernel events that prove an input was read. This does no harm where the copy stands: drainReadEvents runs after it, the written names are cleared next, and inputWasRead is meant to be asked before the reset. The existing comment explains the drain only by the listing of the folder, so it should mention the copying too. Symbolic links are copied as links, because an input may create one that points outside the folder, and following it would bring in files that are not part of the input.

An empty content folder takes no number, so a reset with nothing to keep leaves no empty directory behind. An unset or empty variable returns before touching the file system, which keeps the default path cheap over millions of inputs. A failure to create or copy goes to stderr with the target and the system's message, and the reset then carries on. A test should pin down the separate numbers for two inputs, the skipping of a number already taken, a copied subfolder, and that the next input's inputWasRead answer is unaffected by the copying.

@@ -83,6 +83,30 @@
     for (const auto& entry : entries) std::filesystem::remove_all(entry, error);
 }
 
+// GE_FUZZ_KEEP names a folder that outlives the process: what the content folder holds at the end
+// of an input is copied to a numbered folder of its own there (1, 2, ...). Off by default, since a
+// fuzzer runs millions of inputs. An empty content folder takes no number.
+void keepContentFiles() {
+    static const char* keep = std::getenv("GE_FUZZ_KEEP");
+    if (!keep || !*keep) return;
+    std::error_code error;
+    if (std::filesystem::is_empty(contentFolder(), error) || error) return;
+    std::filesystem::create_directories(keep, error);
+    // create_directory answers false without an error for a folder that exists already, so numbers
+    // taken by an earlier run are passed over.
+    static int number = 0;
+    std::filesystem::path target;
+    do {
+        target = std::filesystem::path(keep) / std::to_string(++number);
+    } while (!error && !std::filesystem::create_directory(target, error) && !error);
+    // Links stay links: one an input made may lead out of the content folder.
+    if (!error) {
+        std::filesystem::copy(contentFolder(), target,
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error) std::fprintf(stderr, "fuzz: files not kept in %s: %s\n", target.c_str(), error.message().c_str());
+}
+
 // What proves an input was read: the kernel's file events on the content
 // folder (a read of a file there, or a close of one opened for reading;
 // writes raise neither).
@@ -336,8 +360,10 @@
     // Inputs reuse the same bare names with other bytes, so nothing remembered about a file may
     // outlive its input.
     FileUtils::getInstance()->purgeCachedEntries();
+    keepContentFiles();
     emptyContentFolder();
-    // Listing the folder to empty it raises events of its own, so the queue is drained afterwards.
+    // Copying the files and listing the folder to empty it raise events of their own, so the queue
+    // is drained afterwards.
     // Clearing the written names then makes the next writeContent start a new input.
     drainReadEvents();
     readWatch().written.clear();
